The scene tests check what deferred work does, but they do not check `Scene::settled()`, which tells the rest of the program whether such work is still waiting. If a finished request stayed on a waiting list, the tests would still pass while the scene reported itself busy.

Please cover that answer around deferred destruction of objects and components, a destruction requested from an update, immediate destruction, nested builds and a scene load. It should be false while the work waits and true once it is done. A requested load should also be shown to build nothing before the frame runs.

The scene keeps deferred work in lists, and `settled()` summarises them: it is true when `pendingObjects_`, `pendingComponents_` and `pendingAwake_` are empty and `loadPending_` is false. The tests I am looking at follow the effects of that work, such as handles turning empty and a component disappearing. They do not ask the scene whether it considers itself finished. The two can diverge, because carrying out a request and removing it from its list are separate actions.

The destruction test for handles shows the gap. After `scene.destroy(o)` it expects `objectHandle` to be true and `destroyRequested()` to be true, and after `engine.step()` it expects both handles to be empty. Suppose the flush destroyed the object but left its expired `Handle` in `pendingObjects_`. `objectHandle` would still read false and every present expectation there would hold, yet `settled()` would return false from then on. With a check on each side of the step, the same fault fails at once: the expected values are false before the step and true after it.

This matters beyond the tests. `Engine::restState()` is documented to count a pending destruction or load as a reason to keep running frames, and a front-end uses that answer to sleep while the game stands still. A stale entry would probably cost frames without changing anything on screen, which is why a test of visible effects misses it. The opposite fault, reporting settled while something still waits, could let the front-end sleep through a destruction.

I prefer to extend the existing tests where they already stand on both sides of a step, rather than repeat their setup in one large new test. Object and component destruction go through different lists, so both tests need the pair of checks. In the nested destruction test, the request for `b` arrives while `a` is being destroyed. A single true check after the step is enough there, because it shows that the late request has also left the list in that frame.

Another way would be to check `restState()` instead. I decide against it because that answer also covers starts, input, updates, routines, tweens and animators. A `Recorder` whose start has not run yet would make the engine busy for a reason that has nothing to do with the scene's lists. `settled()` isolates the part these tests are about, and `scene.h` already declares it publicly, so the tests need no new access.

Requests often come from inside a frame rather than between frames, so I also want a case where an update asks for the destruction. `Caller` suits this, since its `then` callback fires in one frame only. The callback destroys the victim and stores `scene.settled()` in a local that starts as true. The scene should be settled before the step, the stored value should be false, and after the same step the victim's handle should be empty and the scene settled again. Starting the local as true means that a callback that never ran would fail the test instead of passing unnoticed.

Builds are the least obvious case. The comment on `settled()` mentions only destruction and loads, but its condition also includes `pendingAwake_`, where hooks held back by a `BuildScope` wait. With two nested scopes, `buildDepth_` goes to 2, and closing the inner one should bring it to 1 without releasing anything. At that point the trace must be empty and `settled()` false. Once the outer scope closes, the trace must be exactly `r.awake`, `r.enable`, and `settled()` true. The start hook has not run then, which also pins down that a waiting start does not count as unsettled.

`destroyImmediate` is the contrasting path: it is documented to act inside the caller, so it has no period of waiting. I check without any step that the handle is empty, the last trace entry is `r.destroy`, no root is left and the scene is settled. An implementation that merely queued the object would fail on the handle, and one that destroyed it but also queued it would fail on `settled()`.

For the scene load, the present lines call `loadScene("Game")`, step once and expect `builds` to be 1. They would also pass if the builder ran inside `loadScene`, although loading is documented to happen at the end of the frame. Expecting `builds` to be 0 and `settled()` to be false before the step closes that hole. After the step, `builds` is still expected to be 1 and the scene must be settled.

I leave the request for the unregistered scene "Nowhere" out of these checks. The header does not say whether such a request counts as pending, so an expectation there would rest on a guess. Everything I add follows from the condition in `settled()` and the documented timing of each operation. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -163,7 +163,10 @@
     // step below.
     EXPECT_TRUE(objectHandle);
     EXPECT_TRUE(o.destroyRequested());
-    engine.step();
+    EXPECT_FALSE(scene.settled());
+    engine.step();
+    // The request has to leave the waiting list too, or the scene would look busy for ever.
+    EXPECT_TRUE(scene.settled());
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(objectHandle.get(), nullptr);
@@ -175,7 +178,9 @@
     Recorder& r = o.addComponent<Recorder>(trace);
     Handle<Recorder> h = handleTo(r);
     scene.destroy(r);
-    engine.step();
+    EXPECT_FALSE(scene.settled());
+    engine.step();
+    EXPECT_TRUE(scene.settled());
     EXPECT_FALSE(h);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(trace.back(), "r.destroy");
@@ -199,6 +204,7 @@
     // One step is enough for both objects: the request for b is made while a is going away, and is
     // still carried out before step() returns.
     EXPECT_FALSE(hb);
+    EXPECT_TRUE(scene.settled());
 }
 
 TEST_F(SceneTest, LookupsByPathNameTagAndComponent) {
@@ -275,6 +281,51 @@
     EXPECT_TRUE(sink.contains("Prefab not found=>Tube_Template/Tube_9"));
 }
 
+TEST_F(SceneTest, ADestructionAskedForByAnUpdateIsSettledWithinThatFrame) {
+    Caller& a = scene.createObject("a").addComponent<Caller>(trace, "a");
+    GameObject& victim = scene.createObject("victim");
+    Handle<GameObject> h = handleTo(victim);
+    // Starts as true, so the check below also fails if the callback never runs.
+    bool settledInUpdate = true;
+    a.then = [&] {
+        scene.destroy(victim);
+        settledInUpdate = scene.settled();
+    };
+    EXPECT_TRUE(scene.settled());
+    engine.step();
+    EXPECT_FALSE(settledInUpdate);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(scene.settled());
+}
+
+TEST_F(SceneTest, ImmediateDestructionLeavesNothingWaiting) {
+    GameObject& o = scene.createObject("o");
+    o.addComponent<Recorder>(trace);
+    Handle<GameObject> h = handleTo(o);
+    scene.destroyImmediate(o);
+    // No step here: all of this has to hold as soon as the call returns.
+    EXPECT_FALSE(h);
+    EXPECT_EQ(trace.back(), "r.destroy");
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_TRUE(scene.settled());
+}
+
+TEST_F(SceneTest, HooksHeldBackByABuildKeepTheSceneUnsettled) {
+    {
+        Scene::BuildScope outer(scene);
+        {
+            Scene::BuildScope inner(scene);
+            scene.createObject("o").addComponent<Recorder>(trace);
+        }
+        // The end of the inner build releases nothing while the outer one is open.
+        EXPECT_TRUE(trace.empty());
+        EXPECT_FALSE(scene.settled());
+    }
+    EXPECT_EQ(trace, (Trace{"r.awake", "r.enable"}));
+    // The start is still to come, but it waits in the engine and does not count here.
+    EXPECT_TRUE(scene.settled());
+}
+
 TEST_F(SceneTest, SceneLoadsKeepSurvivorsAndRebuild) {
     int builds = 0;
     scene.registerScene("Game", [&](Scene& s) {
@@ -285,7 +336,11 @@
     manager.addComponent<Recorder>(trace, "main");
     scene.dontDestroyOnLoad(manager);
     scene.loadScene("Game");
-    engine.step();
+    // So far the load is only a request; the builder runs at the end of the frame.
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(scene.settled());
+    engine.step();
+    EXPECT_TRUE(scene.settled());
     EXPECT_EQ(builds, 1);
     // Taken from the first Board. After the reload the empty handle and the successful lookup
     // together show that a new object has replaced the old one.
